The apple core fights the same way from its first hit to its last. Every attack fires one aimed bolt, and the frames turn at one fixed rate, so neither the danger nor the picture tells players how worn the boss is. The fight should build up in stages. Above 60% of full health it stays as it is now. From 60% down, an attack fires three bolts in a fan, and from a quarter down it fires five, with the middle bolt on the ship. The frames should turn faster in each later stage, and attacks in those stages should throw a few fireballs where high detail is on.

Today an attack does the same thing whatever state the core is in. fireBolt works out the direction d from the call's position to the chosen ship, creates one BulletBolt2 at the angle of d and adds it to enemyShots. Nothing in that code reads health, so the last attack of the fight is no harder to dodge than the first.

The picture has the same gap. The tick advances framePhase by FRAME_RATE times dt, and FRAME_RATE is a constant 1.0, so the sheet loops once a second throughout the fight. HEALTH is 50000 and MAX_DAMAGE_PER_HIT is 5000, which means at least ten hits during which neither the core's frames nor its attacks show any progress.

I want both the attack and the look to follow from one description of the fight. A small table with one row per stage does that: the health above which the row applies, the number of bolts, the angle between neighbouring bolts, the frame rate and the number of fireballs. A lookup returns the first row whose limit lies below the current health. Separate health tests in the tick and in the attack would work too, but their limits could drift apart when somebody tunes the boss.

The stage has to be derived from health each time rather than stored. A stored stage would be new state on the object, and a peer that joins in the middle of the fight would need to receive it. Health already exists on every peer, and each peer computes damage from the same hit, so the derived stage should agree without any new message. The bolts themselves do not even need that agreement, because they are made behind the ServerOnlyGuard and reach the clients as the host made them.

The limits are 30000 and 12500 for a HEALTH of 50000. The comparison is strict, so a core with exactly 30000 left is already in the second stage. The second stage spans 17500 points of health, which is more than the 5000 that one hit may take, so a single hit cannot jump over it. Both limits are computed from HEALTH and will follow if that constant changes.

Health of zero needs a deliberate answer. No row has a limit below zero, so the lookup falls through and returns the first row. That suits a core that has not been given its health yet, because it behaves as a fresh one instead of starting in the most dangerous stage. A dead core gets the same quiet row, which does no harm.

For the fan I start from the aimed heading and step back by half of the total width. The gap is then added once per bolt. The bolt counts are odd, so the middle bolt keeps the aim at the ship, apart from float rounding, and the others close off the sides. I considered raising the bolt speed instead, but that only shortens the time to react. A fan asks the player to move differently, and it leaves the existing rule that speed follows game.zoom alone.

Take a ship straight along +x from the core, so the heading is 0, at zoom 1. At 40000 health the present code fires one bolt at angle 0 with speed 512. The new code selects the first row, where both the gap and the number of extra bolts are zero, so the start of the fan equals the heading and the same single bolt flies.

Now take the same ship with the core at 10000 health. The present code still fires one bolt at angle 0. The new code selects the last row and fires five bolts at -0.4, -0.2, 0, 0.2 and 0.4 radians, all at 512. At a distance of 400 units, neighbouring bolts are about 80 units apart. A ship's hit circle has a radius of 18, so a player can probably still slip through the fan, though the real feel has to be checked in play.

The frame rate goes from 1.0 to 1.5 and then to 2.5 loops a second. Because the tick adds a step to framePhase and wraps the result, a change of rate only alters the size of the next step, and the picture does not jump when a stage begins. With dt at 0.1 the phase moves by 0.1 in the first stage, as it does today, and by 0.25 in the last.

The fireballs give each attack in a later stage a visible kick at the core. The death already throws a spray in the right colours, so I move that call into a helper which takes the place, the count and the scale. The death passes 10 and its own scale, so its spray keeps its numbers. An attack passes two or four and 0.4 of the core's scale. The helper does the highDetail test for both, and it returns before touching the GameController when the count is zero.

Showing those fireballs belongs to the presenting peer only, so local_attack asks isFieldPresented first, the same test that guards the death's display. The sound stays at one zap3 per attack call. Playing it once per bolt would start five copies at the same moment and only make the attack louder. The fireballs start from the position carried by the call, as the bolts and the sound do.

One name stops being true. BOLTS_PER_BURST feeds attacksPerBurst, and it only counted bolts because each attack fired exactly one. With fans, a burst is still three attacks but can hold fifteen bolts, so the constant becomes ATTACKS_PER_BURST with the same value. The number of calls per burst and the 0.25 second pause stay as they are, while the host adds up to five objects per call instead of one.

A test should pin the stage edges: at 30001 health an attack adds one bolt to enemyShots, at 30000 it adds three, at 12501 still three, and at 12500 five. It should also check that the middle bolt's heading matches the direction to the ship within a small tolerance, that a core with zero health fires a single bolt, and that no bolt appears when the chosen player has no ship. If other code gives this boss more health than HEALTH, the first stage simply lasts longer; whether any does still has to be checked.

@@ -2,8 +2,12 @@
  * Runs a boss that follows its navigator, loops through the frames of a sheet and fires bolts
  * aimed at a player. The constructor sets damage limits, attack timing and what the boss carries;
  * local_construct then adds health, scale and the hit circle. Attacks and death reach every peer
- * as calls. In them the sound and the blast belong to the peer that shows them, while bolts and
- * satellites are made only where the server guard lets the code pass.
+ * as calls. In them the sound, the fireballs and the blast belong to the peer that shows them, while
+ * bolts and satellites are made only where the server guard lets the code pass.
+ *
+ * The fight runs in stages, told by the health that is left: the more worn the core is, the wider
+ * the fan of bolts of each attack and the faster its frames turn. The stage is never stored; every
+ * peer reads it from the health it already keeps.
  */
 #include "game/bosses/BossAppleCore.h"
 
@@ -46,13 +50,57 @@
 constexpr uint32_t WEAK_KINDS = 64;
 constexpr double FIRST_ATTACK = 20.0;
 constexpr double ATTACK_INTERVAL = 3.0;
-constexpr int32_t BOLTS_PER_BURST = 3;
+constexpr int32_t ATTACKS_PER_BURST = 3;
 constexpr double BOLT_PAUSE = 0.25;
 constexpr float HIT_RADIUS = 20.0f;
-// The animation runs through every frame once a second.
-constexpr float FRAME_RATE = 1.0f;
 // The fireballs' scheme of the core's colours.
 constexpr int CORE_FIREBALLS = 1;
+constexpr int DEATH_FIREBALLS = 10;
+// The size of an attack's fireballs beside those of the death.
+constexpr float ATTACK_FIREBALL_SIZE = 0.4f;
+
+// One stretch of the fight.
+struct FightStage {
+    // The stage lasts while the core has more health than this.
+    int32_t healthAbove;
+    // The bolts of one attack and the angle between neighbours. The number is odd, so the middle
+    // bolt flies straight at the ship.
+    int32_t bolts;
+    float boltGap;
+    // How often a second the animation runs through every frame.
+    float frameRate;
+    // The fireballs that one attack throws.
+    int fireballs;
+};
+
+// From the fresh core to the worn one. Each stage spans more health than one hit may take, so no
+// hit skips a stage.
+constexpr FightStage FIGHT_STAGES[] = {
+    {BossAppleCore::HEALTH / 10 * 6, 1, 0.0f, 1.0f, 0},
+    {BossAppleCore::HEALTH / 4, 3, 0.25f, 1.5f, 2},
+    {0, 5, 0.2f, 2.5f, 4},
+};
+
+// A core without health, not built yet or already dead, counts as a fresh one.
+const FightStage& stageOf(const BossAppleCore& core)
+{
+    for (const FightStage& stage : FIGHT_STAGES) {
+        if (core.health > stage.healthAbove)
+            return stage;
+    }
+    return FIGHT_STAGES[0];
+}
+
+// Fireballs in every direction, at high detail alone. Speeds and sizes follow the scale: at 0.5 the
+// spray's 200 to 600 becomes 100 to 300.
+void throwFireballs(const Vec3& at, int count, float s)
+{
+    if (count == 0 || !effects::highDetail())
+        return;
+    effects::spawnEffect<FireballBurst>(GameController::current()->upperEffects, effects::FrameList(), count, at,
+                                        Spray{HALF_PI, TWO_PI, 200 * s, 600 * s, 0.4f * s, 0.8f * s},
+                                        CORE_FIREBALLS, 0.5, 0.25);
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
     firstAttackDelay = FIRST_ATTACK;
     attackIntervalMin = ATTACK_INTERVAL;
     attackIntervalMax = ATTACK_INTERVAL;
-    attacksPerBurst = BOLTS_PER_BURST;
+    attacksPerBurst = ATTACKS_PER_BURST;
     burstInterval = BOLT_PAUSE;
     carryChance[CARRY_ATOM] = 1.0f;
     carryCount[CARRY_ATOM] = 1;
@@ -91,7 +139,8 @@
     }
     ClientOnlyGuard guard;
     if (!guard.bSkip) {
-        framePhase = std::fmod(framePhase + FRAME_RATE * float(dt), 1.0f);
+        // A new stage changes the step alone, so the picture runs on from the frame it shows.
+        framePhase = std::fmod(framePhase + stageOf(*this).frameRate * float(dt), 1.0f);
         // fmod keeps the sign of its first operand, so a negative step can leave the phase below
         // zero; a phase of -0.2 becomes 0.8 here.
         if (framePhase < 0)
@@ -113,15 +162,18 @@
 
 void BossAppleCore::local_attack(Half x, Half y, Unsent z, int32_t)
 {
-    // Bolt and sound both start from the position carried by the call, not from wherever this peer
-    // has the core by now.
+    // Bolts, sound and fireballs all start from the position carried by the call, not from wherever
+    // this peer has the core by now.
     const Vec3 at{x, y, float(z)};
     fireBolt(at);
+    // One sound for the whole fan.
     playSoundAt(u"zap3", at, 0, 0);
+    if (isFieldPresented())
+        throwFireballs(at, stageOf(*this).fireballs, ATTACK_FIREBALL_SIZE * scale.x);
 }
 
 // The host picks the player; one without a ship is not aimed at, and the
-// clients receive the bolt as the host made it.
+// clients receive the stage's bolts as the host made them.
 void BossAppleCore::fireBolt(const Vec3& at)
 {
     ServerOnlyGuard guard;
@@ -137,12 +189,21 @@
     // Only the direction matters for the angle below: a ship straight along +x gives 0, one
     // straight along +y gives pi / 2.
     const Vec3 d = (ship->position - at).normalized();
-    // The speed follows the zoom, as the core's own scale does: at zoom 0.5 the bolt flies at 256
+    const float heading = std::atan2(d.y, d.x);
+    // The speed follows the zoom, as the core's own scale does: at zoom 0.5 a bolt flies at 256
     // instead of 512.
-    auto* bolt = formation::create<BulletBolt2>([&](BulletBolt2& shot) {
-        shot.rpc_local_fire(at.x, at.y, at.z, std::atan2(d.y, d.x), BOLT_SPEED * game.zoom);
-    });
-    game.enemyShots->rpc_local_addChild(bolt);
+    const float speed = BOLT_SPEED * game.zoom;
+    // The fan lies evenly about the heading: three bolts 0.25 apart start at heading - 0.25, and a
+    // single bolt keeps the heading itself.
+    const FightStage& stage = stageOf(*this);
+    const float first = heading - 0.5f * float(stage.bolts - 1) * stage.boltGap;
+    for (int32_t i = 0; i < stage.bolts; ++i) {
+        const float angle = first + float(i) * stage.boltGap;
+        auto* bolt = formation::create<BulletBolt2>([&](BulletBolt2& shot) {
+            shot.rpc_local_fire(at.x, at.y, at.z, angle, speed);
+        });
+        game.enemyShots->rpc_local_addChild(bolt);
+    }
 }
 
 void BossAppleCore::local_onDeath(OxaBase* killer)
@@ -172,14 +233,10 @@
 
 void BossAppleCore::showDeath()
 {
-    GameController& game = *GameController::current();
-    // The fireballs' numbers and the blast share this scale: at 0.5 the spray's 200 to 600 becomes
-    // 100 to 300. The blast is shown at any detail level, the fireballs just at high detail.
+    // The fireballs and the blast share this scale. The blast is shown at any detail level, the
+    // fireballs just at high detail.
     const float s = scale.x;
     const Vec3 at = position;
-    if (effects::highDetail())
-        effects::spawnEffect<FireballBurst>(game.upperEffects, effects::FrameList(), 10, at,
-                                            Spray{HALF_PI, TWO_PI, 200 * s, 600 * s, 0.4f * s, 0.8f * s},
-                                            CORE_FIREBALLS, 0.5, 0.25);
+    throwFireballs(at, DEATH_FIREBALLS, s);
     showCoreBlast(at, s);
 }
